The stand-in wrapper library can make the host's tests see an exception, but not the ordinary failure of the interface, a BOOL result of zero. Calls such as CreateFolder, MAPIExInit or SetOlAccounts report success whenever they do not throw, so the host's handling of a refused call goes untested.

Let a test name, through FAKE_MAPIEX_FAIL, the exports that should return failure, either on every call or only on a call with a given number. A refused call must still be logged and must leave its output parameters alone. Tests that do not set the variable must see what they see today.

The wrapper interface reports trouble through its return value: BOOL results are nonzero for success, so a real wrapper that cannot create a folder returns zero. The stand-in has no way to produce that on request. Call records a line, throws if FAKE_MAPIEX_THROW is set, and returns nothing, and the exports built on it, all but GetOlAccountsEx and IsContactInFolder, then end in a fixed return 1.

That leaves a test with two kinds of run. Without FAKE_MAPIEX_THROW, InitMAPI, MAPIExInit, CreateFolder and the others succeed, except GetOlAccountsEx and IsContactInFolder, which return 0. With it, the first export that goes through Call throws, which probably sends the host down its crash handling path rather than its ordinary error path. The branch in which the host gets zero from, say, SetOlAccounts and has to report it cannot be reached through these exports.

The switch also has to be selective. If every export failed, InitMAPI would be refused as well, and the host would probably never get as far as CreateContact. A test of a refused contact needs the session calls before it to succeed, so the variable has to carry export names and not be a mere on/off flag like FAKE_MAPIEX_THROW.

A name alone still does not cover the case I find most interesting, which is partial failure. A host that creates several contacts in a row should cope when one in the middle is refused. I therefore accept two forms of entry: CreateContact refuses each call of that export, and CreateContact:2 refuses only the second. Entries are separated by commas, so one run can refuse several exports.

Call is the natural place for the decision, because it already receives a line that starts with the export's name. I let it return a MAPIEX_BOOL and take the name as the text before the first space, or the whole line when there is no space, as with InitMAPI. Passing the name as a second argument would repeat it at each call site and allow the two spellings to drift apart. Giving FAKE_MAPIEX_THROW a list of names would be another route, but it would change what its present values mean and would still only yield exceptions.

In the exports the change then follows one of two patterns. Those without outputs, such as RenameFolder or ShowAsOutlookAB, simply return what Call returns. Those with outputs, namely GetOlAccounts, MAPIExInit, CreateFolder, GetFolderEntryID and CreateContact, leave with 0 straight after Call when it reports failure, before they write anything.

Leaving the outputs alone is deliberate. If a refused CreateFolder still set *id to a fresh copy of "F1", a host that rightly ignores the output of a failed call would leak it, since ids are allocated with malloc and go back through FreeString. It would also hide a host that reads the id without checking the result. With the early return, such a host works with whatever its own variable held, and a test has a chance to notice.

Take FAKE_MAPIEX_FAIL set to CreateContact:2 and a host that creates contacts with the texts A, B and C. Under the present lines the variable means nothing: the three calls return 1 and each hands out the id "C1". Under the new lines the first call returns 1 with "C1", the second returns 0 and leaves its id pointer unwritten, and the third returns 1 with "C1" again. The log holds CreateContact A, CreateContact B and CreateContact C in both cases, because Call records before it decides anything.

Matching has to respect whole names, because some exports have names that begin with another's: GetOlAccounts is a prefix of GetOlAccountsEx. I wrap the list in commas and search for the name with its delimiters on both sides. With the value GetOlAccountsEx, a call of GetOlAccounts looks for ",GetOlAccounts," and ",GetOlAccounts:1," and finds neither, so it still succeeds. The same delimiters keep CreateContact:1 from matching an entry CreateContact:12. An empty value matches no export, and a misspelt name is silently ignored, in which case the test that expects a refusal fails by itself.

The numbered form needs a counter per export. I keep it in a static map guarded by a mutex, since I do not know from these lines whether the host calls from one thread only. The counter is touched only after the check that FAKE_MAPIEX_FAIL is set, so a run without the variable just cuts out the name and does one more getenv in each Call, and gets the same results as before. The counts last as long as the library stays loaded. That suits a host started afresh for each test, which is probably how it is used but should be checked; a test that keeps one process alive would have to allow for earlier calls. The comment on the function says so.

If both variables are set, the exception wins, because the throw stands before the new check. That keeps FAKE_MAPIEX_THROW as strong as it is now. Such calls are not counted either, which does no harm, as no call going through Call gets past the throw while that variable is set.

Some exports gain nothing from being named. The void ones have no result to refuse. GetOlAccountsEx and IsContactInFolder return 0 already, and for the latter a refusal cannot be told apart from an absent contact. I state this in the comment at the top so that nobody lists them and wonders why nothing changes. That comment also has to stop claiming that a call which does not throw succeeds, and the one above Call should speak of a throwing call, now that failing has a second meaning.

The tests worth writing on the host's side are these. With MAPIExInit listed, the host should report an error and not go on with a cookie it never received. With CreateFolder listed, the log should show the CreateFolder line and no FreeString for an id that was never handed out. With CreateContact:2, the first and third contacts should go through while the second is reported as failed. Finally, the existing tests, run without the variable, pin down that the log lines and the results stay as they are.

@@ -1,9 +1,18 @@
 // A stand-in wrapper library for the host's tests: every export appends
 // "<name> <arguments>" to the file named by FAKE_MAPIEX_LOG, throws when
-// FAKE_MAPIEX_THROW is set, and otherwise succeeds.
+// FAKE_MAPIEX_THROW is set, returns failure when FAKE_MAPIEX_FAIL asks for it,
+// and otherwise succeeds.
+//
+// FAKE_MAPIEX_FAIL lists exports, split by commas and without spaces:
+// "CreateContact" fails every call of that export, "CreateContact:2" its second
+// call alone. A call failed this way is still logged and leaves its outputs
+// untouched. Listing a void export has no effect, and GetOlAccountsEx and
+// IsContactInFolder return 0 in any case.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -30,11 +39,30 @@
   }
 }
 
-// Records before throwing, so a failing call still leaves its own line ahead of the caller's crash
-// report.
-void Call(const std::string& line) {
+// Whether FAKE_MAPIEX_FAIL asks the present call of the export to fail. Calls are counted from 1
+// for each export, only while the variable is set, and the counts last as long as the library stays
+// loaded.
+bool FailRequested(const std::string& name) {
+  const char* list = std::getenv("FAKE_MAPIEX_FAIL");
+  if (!list) return false;
+  static std::mutex mutex;
+  static std::map<std::string, int> calls;
+  std::lock_guard<std::mutex> lock(mutex);
+  const int call = ++calls[name];
+  // The commas on both sides let only whole entries match: GetOlAccounts is not GetOlAccountsEx.
+  const std::string entries = "," + std::string(list) + ",";
+  const std::string entry = "," + name;
+  return entries.find(entry + ",") != std::string::npos ||
+         entries.find(entry + ":" + std::to_string(call) + ",") != std::string::npos;
+}
+
+// Records before throwing, so a throwing call still leaves its own line ahead of the caller's crash
+// report. The first word of the line is the export's name; returns 0 when that export is to fail,
+// and 1 otherwise.
+MAPIEX_BOOL Call(const std::string& line) {
   Record(line);
   if (std::getenv("FAKE_MAPIEX_THROW")) throw std::runtime_error("wrapper failure");
+  return FailRequested(line.substr(0, line.find(' '))) ? 0 : 1;
 }
 
 // Copies with malloc because FreeString releases ids with free.
@@ -50,11 +78,11 @@
 // library.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
-FAKE_EXPORT MAPIEX_BOOL InitMAPI() { Call("InitMAPI"); return 1; }
-FAKE_EXPORT MAPIEX_BOOL UninitMAPI() { Call("UninitMAPI"); return 1; }
+FAKE_EXPORT MAPIEX_BOOL InitMAPI() { return Call("InitMAPI"); }
+FAKE_EXPORT MAPIEX_BOOL UninitMAPI() { return Call("UninitMAPI"); }
 // Reports zero accounts with a null array.
 FAKE_EXPORT MAPIEX_BOOL GetOlAccounts(const char16_t* profile, int32_t* count, TOlAccountRecord** records) {
-  Call("GetOlAccounts " + Narrow(profile));
+  if (!Call("GetOlAccounts " + Narrow(profile))) return 0;
   *count = 0;
   *records = nullptr;
   return 1;
@@ -76,37 +104,35 @@
             Narrow(r.szEmailID) + "," + Narrow(r.szUserDisplayName) + "]";
   }
   if (!*records) line += " nil";
-  Call(line);
-  return 1;
+  return Call(line);
 }
 FAKE_EXPORT MAPIEX_BOOL MAPIExInit(const char16_t* account, int32_t* cookie) {
-  Call("MAPIExInit " + Narrow(account));
+  if (!Call("MAPIExInit " + Narrow(account))) return 0;
   *cookie = 7;
   return 1;
 }
-FAKE_EXPORT MAPIEX_BOOL MAPIExUnInit(int32_t cookie) { Call("MAPIExUnInit " + std::to_string(cookie)); return 1; }
+FAKE_EXPORT MAPIEX_BOOL MAPIExUnInit(int32_t cookie) { return Call("MAPIExUnInit " + std::to_string(cookie)); }
 FAKE_EXPORT MAPIEX_BOOL CreateFolder(int32_t, const char16_t*, const char16_t* name, char** id) {
-  Call("CreateFolder " + Narrow(name));
+  if (!Call("CreateFolder " + Narrow(name))) return 0;
   *id = Id("F1");
   return 1;
 }
-FAKE_EXPORT MAPIEX_BOOL RenameFolder(int32_t, const char16_t*, const char16_t*) { Call("RenameFolder"); return 1; }
-FAKE_EXPORT MAPIEX_BOOL DeleteFolder(int32_t, const char16_t*) { Call("DeleteFolder"); return 1; }
+FAKE_EXPORT MAPIEX_BOOL RenameFolder(int32_t, const char16_t*, const char16_t*) { return Call("RenameFolder"); }
+FAKE_EXPORT MAPIEX_BOOL DeleteFolder(int32_t, const char16_t*) { return Call("DeleteFolder"); }
 FAKE_EXPORT MAPIEX_BOOL GetFolderEntryID(int32_t, const char16_t*, char** id) {
-  Call("GetFolderEntryID");
+  if (!Call("GetFolderEntryID")) return 0;
   *id = Id("F1");
   return 1;
 }
 FAKE_EXPORT MAPIEX_BOOL CreateContact(int32_t, const char16_t*, const char16_t* text, char** id) {
-  Call("CreateContact " + Narrow(text));
+  if (!Call("CreateContact " + Narrow(text))) return 0;
   *id = Id("C1");
   return 1;
 }
-FAKE_EXPORT MAPIEX_BOOL ModifyContact(int32_t, const char16_t*, const char16_t*) { Call("ModifyContact"); return 1; }
-FAKE_EXPORT MAPIEX_BOOL DeleteContact(int32_t, const char16_t*) { Call("DeleteContact"); return 1; }
+FAKE_EXPORT MAPIEX_BOOL ModifyContact(int32_t, const char16_t*, const char16_t*) { return Call("ModifyContact"); }
+FAKE_EXPORT MAPIEX_BOOL DeleteContact(int32_t, const char16_t*) { return Call("DeleteContact"); }
 FAKE_EXPORT MAPIEX_BOOL MoveContactToFolder(int32_t, const char16_t*, const char16_t*) {
-  Call("MoveContactToFolder");
-  return 1;
+  return Call("MoveContactToFolder");
 }
 FAKE_EXPORT MAPIEX_BOOL IsContactInFolder(int32_t, const char16_t*, const char16_t*) {
   Call("IsContactInFolder");
@@ -114,8 +140,7 @@
   return 0;
 }
 FAKE_EXPORT MAPIEX_BOOL ShowAsOutlookAB(const char16_t*, int32_t show, int32_t reserved) {
-  Call("ShowAsOutlookAB " + std::to_string(show) + " " + std::to_string(reserved));
-  return 1;
+  return Call("ShowAsOutlookAB " + std::to_string(show) + " " + std::to_string(reserved));
 }
 FAKE_EXPORT void FreeString(char* text) {
   // Logs the id before freeing it; using Record keeps this from throwing.
